The test forwarding proxy's tunnel is fragile. Payload that a client sends together with its CONNECT request never reaches the target, a peer that stops reading holds up the opposite direction too, and shutdown can hang while the proxy is connecting or sending. Bytes sent along with the request should arrive at the target, each direction should progress independently, and bytes already read should still be delivered to a reachable peer after the other side closes. Stopping the proxy should interrupt those waits. A connect, reply or tunnel stuck for ten seconds should be given up, so that a test fails instead of hanging.

The proxy has three weaknesses with one root: it treats a tunnel as a sequence of complete, blocking steps. It reads a request head, connects, replies, and then copies one chunk at a time. That is fine while both peers take turns politely, but a test helper should also survive a client or target that does not.

The first weakness is lost data. `Handle` appends whatever `recv` returned to `head`, and TCP does not promise that a read stops at the blank line. Afterwards only the first line of `head` is used, through `LoopbackTargetPort`, so any payload that arrived behind the blank line is dropped without an error. `Relay` starts with the next `recv` and never learns of those bytes.

Take a client that writes `CONNECT 127.0.0.1:4000 HTTP/1.1`, the two line endings and `hello` in one call, and assume that a single `recv` returns all 40 bytes. Today the client gets its 200 reply, the target gets a connection, and `hello` stays in `head` until `Handle` returns. If both peers then wait for each other, the tunnel ends after its ten idle seconds. With the new lines `headEnd` is 31, `early` starts at offset 35 and holds the 5 bytes `hello`, and they go to the target after the 200 reply and before relaying starts.

The second weakness is in `Relay`. It reads up to 16384 bytes from one side and hands them to `SendAll` for the other side before it looks at either socket again. The upstream socket is created without `SOCK_NONBLOCK`, so `SendAll` presumably waits inside `send` until the peer makes room. While it waits, nothing is read in the opposite direction, although that direction may be perfectly able to continue.

A concrete case is a client that uploads a large body and starts reading only when it has finished, against a target that sends a large answer while it still reads the upload. Once the client's receive buffer is full, the present loop is stuck sending the answer. It therefore stops draining the upload, so the client cannot finish and never starts reading. The two peers are well behaved on a direct connection with enough independence, and it is the proxy that ties them together.

The third weakness is shutdown. `LoopbackServer` promises that its thread's loops wait on `wake()` as well, and `Stop()` joins that thread. The poll in `Relay` honours the promise, but `SendAll` has no wake argument, and the plain `connect` in `ConnectToLoopback` cannot react to the pipe either. A target whose accept queue is full, or a client that does not read, can thus keep the join waiting, and the test process hangs in a destructor instead of reporting a failure.

I considered moving each direction to its own thread. That would separate the two flows, but both threads would still block in `send`, and the shutdown problem would double. Making the sends non-blocking and letting one `poll` decide what to do next solves both problems together, and it keeps the single-thread model that `LoopbackServer` describes. I also leave `SendAll` as it is, because the timestamp server in the tests calls it with just a descriptor and the data.

So `Relay` keeps one string per side, `pending[side]`, holding the bytes still owed to that side. It asks for `POLLIN` on a side while the opposite string is below `kMaxPending`, and for `POLLOUT` while something is owed to the side itself. The limit is 65536 bytes: after four full reads of 16384 bytes with nothing taken, reading pauses on that side, so a fast sender meets ordinary back-pressure rather than growing the string without end. In the upload example, the answer pauses at that point while the upload continues.

Polling needs one precaution. `poll` reports a hang-up or an error even when no events are requested, so a closed side that I currently want nothing from would make the loop spin. Such a side keeps the descriptor -1, which `poll` ignores. When events are wanted, a hang-up leads to a `send` or `recv` that reports the real state, so no separate branch is needed for it.

Closing needs care now that bytes can be waiting. The present loop returns on the first `recv` result of 0 or below, which is acceptable because each chunk was sent before the next read. With buffers, returning at that point would lose data. The new loop sets `ended`, requests no further input, and continues until both strings are empty. If a send fails, the string for that side is cleared, because nobody can take it, while bytes owed to the other side still get their chance. This keeps the declared rule that a tunnel lasts until either side closes; it does not turn the relay into one that supports long-lived half-closed connections.

For the connect, I create the socket with `SOCK_NONBLOCK` and, on `EINPROGRESS`, wait for it to become writable or for the wake pipe. Writability says only that the attempt is decided, so `SO_ERROR` has to be read to distinguish success from refusal. The socket then stays non-blocking, which suits the tunnel. On the client socket, `MSG_DONTWAIT` gives the same effect per call without changing its flags. `EAGAIN` and `EINTR` mean that the loop should poll again, not that the connection has failed.

The waiting logic already exists in `WaitReadable`, including the retry after a failed poll and the rule that wake wins. I move it into a helper that also takes the wanted events, and `WaitReadable` asks that helper for `POLLIN`. Its signature and answers stay the same, which matters because the timestamp server waits with it as well. The private `Relay` declaration takes exactly two descriptors, so `early` is sent by `Handle` through `SendOrWake` rather than passed along.

Some behaviour changes are deliberate. A connect that is undecided after ten seconds now counts as failed and gets the existing 502 reply. A reply or early payload that finds no room for ten seconds ends the connection. Inside the tunnel the limit applies when neither a wanted read nor a wanted write becomes possible, so a receiver that is merely slow keeps its tunnel as long as something moves. When the proxy is being stopped, a reply not yet sent is skipped, since wake takes precedence. The status texts and the choice between 502 and 403 stay as they are.

Tests should pin down the request and payload sent in a single write, with the target receiving exactly the payload. A second test should run a large transfer both ways with a client that reads only after its upload, against a target that reads and writes concurrently. A third should destroy the proxy while a client leaves a large answer unread, and check that destruction finishes well before the idle limit. A last useful case is a target that sends a final block and closes at once, where the client must still receive the whole block.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zpk::testing {
 
 namespace {
+
+// How long the proxy waits for a connect, a reply or a tunnel on which nothing moves.
+constexpr int kIdleTimeoutMs = 10000;
+// A tunnel stops reading from one side while this many bytes wait for the other.
+constexpr size_t kMaxPending = 65536;
 
 // Port 0 leaves the choice to bind; address and port are stored in network byte order.
 sockaddr_in LoopbackAddress(int port = 0) {
@@ -19,6 +25,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Waits until `fd` reports one of `events` (or an error or hang-up); false on timeout or wake.
+bool WaitReady(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    int ready = poll(fds, 2, timeoutMs);
+    // A failed poll, for instance one cut short by a signal, is retried with the full timeout
+    // again.
+    if (ready < 0) continue;
+    // Wake wins: when both are ready the answer is false, as it is on timeout.
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  }
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port (-1 when none could be made).
@@ -35,6 +54,37 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether the send or recv that just failed only has to be repeated after another poll.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of `pending` as `fd` takes without blocking and drops that part from it; false
+// when the connection failed.
+bool SendPending(int fd, std::string& pending) {
+  ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return ShouldRetry();
+  pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what `fd` has to read to `pending` without blocking; false once the peer closed or the
+// connection failed.
+bool ReceivePending(int fd, std::string& pending) {
+  char buffer[16384];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return ShouldRetry();
+  pending.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends all of `data`; false when the connection failed, took nothing for too long, or `wake` is
+// readable.
+bool SendOrWake(int fd, std::string data, int wake) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, wake, kIdleTimeoutMs) || !SendPending(fd, data)) return false;
+  }
+  return true;
 }
 
 // The port of "CONNECT 127.0.0.1:PORT HTTP/1.1" or "CONNECT localhost:PORT ..."; 0 for any other target.
@@ -51,12 +101,20 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
-// A connection to 127.0.0.1:`port` (-1 on failure).
-int ConnectToLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking connection to 127.0.0.1:`port` (-1 on failure, on timeout or when `wake` is
+// readable first).
+int ConnectToLoopback(int port, int wake) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = LoopbackAddress(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  // The socket turns writable once the attempt is decided; SO_ERROR then tells how it went.
+  if (error == EINPROGRESS && WaitReady(fd, POLLOUT, wake, kIdleTimeoutMs)) {
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  close(fd);
   return -1;
 }
 
@@ -83,15 +141,7 @@
 }
 
 bool WaitReadable(int fd, int wake, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  while (true) {
-    int ready = poll(fds, 2, timeoutMs);
-    // A failed poll, for instance one cut short by a signal, is retried with the full timeout
-    // again.
-    if (ready < 0) continue;
-    // Wake wins: when both are readable the answer is false, as it is on timeout.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
+  return WaitReady(fd, POLLIN, wake, timeoutMs);
 }
 
 bool LoopbackServer::Start(std::function<void()> serve) {
@@ -161,6 +211,9 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // Bytes that arrived behind the blank line already belong to the tunnel.
+  size_t headEnd = head.find("\r\n\r\n");
+  std::string early = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
   std::string target;
   // Only the first line is parsed; other headers are ignored.
   int port = LoopbackTargetPort(head.substr(0, head.find("\r\n")), target);
@@ -168,29 +221,46 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastTarget_ = target;
   }
-  int upstream = port > 0 ? ConnectToLoopback(port) : -1;
+  int wake = server_.wake();
+  int upstream = port > 0 ? ConnectToLoopback(port, wake) : -1;
   if (upstream < 0) {
-    // 502 when a loopback target was allowed but its connect failed, 403 when the target was not
-    // allowed.
-    SendAll(client, port > 0 ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 403 Forbidden\r\n\r\n");
+    // 502 when a loopback target was allowed but its connect failed or timed out, 403 when the
+    // target was not allowed.
+    SendOrWake(client, port > 0 ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 403 Forbidden\r\n\r\n", wake);
     return;
   }
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client, upstream);
+  if (SendOrWake(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake) && SendOrWake(upstream, early, wake)) {
+    Relay(client, upstream);
+  }
   close(upstream);
 }
 
 void TestForwardingProxy::Relay(int client, int target) {
-  char buffer[16384];
-  while (true) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {server_.wake(), POLLIN, 0}};
-    // Ten idle seconds, a poll error or the wake pipe ends the tunnel.
-    if (poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) return;
+  const int sides[2] = {client, target};
+  // pending[side] holds the bytes still to be sent to that side, all read from the other one.
+  std::string pending[2];
+  bool ended = false;
+  // After a close or error on either side no more input is awaited; the loop only delivers what
+  // was already read.
+  while (!ended || !pending[0].empty() || !pending[1].empty()) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {server_.wake(), POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      if (!ended && pending[1 - side].size() < kMaxPending) fds[side].events |= POLLIN;
+      if (!pending[side].empty()) fds[side].events |= POLLOUT;
+      // poll skips a negative descriptor. It would report a hang-up even with no events asked
+      // for, and the loop would spin on it.
+      if (fds[side].events != 0) fds[side].fd = sides[side];
+    }
+    // Ten idle seconds, a poll error or the wake pipe ends the tunnel at once.
+    if (poll(fds, 3, kIdleTimeoutMs) <= 0 || fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
       if (fds[side].revents == 0) continue;
-      ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
-      // Bytes read from side 0 go to side 1 and the other way round; an orderly close (0) or error
-      // on either side ends the relay.
-      if (n <= 0 || !SendAll(fds[1 - side].fd, std::string(buffer, static_cast<size_t>(n)))) return;
+      if ((fds[side].events & POLLOUT) != 0 && !SendPending(sides[side], pending[side])) {
+        // Nobody is left to take these bytes.
+        pending[side].clear();
+        ended = true;
+      }
+      if ((fds[side].events & POLLIN) != 0 && !ReceivePending(sides[side], pending[1 - side])) ended = true;
     }
   }
 }
